Tidy up the GL code behind ReadLockedImage and BlitLockedImage. Both methods carry their own copy of the rule that a pending GL error is fetched before the frame ends and thrown only afterwards, and the two copies are written differently. BlitLockedImage also spells out three ten-argument glBlitFramebuffer calls that differ only in their rectangles and filter, so a swapped coordinate is hard to notice. The error rule and the colour copy should each be stated once. Pictures, return values, exception types and error codes must stay the same, and a failed blit must still not swap.

ReadLockedImage and BlitLockedImage finish their GL work under the same constraint. glGetError needs a current context, while VyvGLException should leave the method only once the frame has ended, so that no context stays current behind it. ReadLockedImage stores the error, calls frame.End(false) and then tests the stored value. BlitLockedImage tests first, ends the frame without a swap inside the error branch, throws there, and otherwise reaches frame.End(true). Both are correct, but a reader has to compare two shapes to see that they follow one rule, and a later method on this class would have to pick one to copy.

The cause is that ViewFrame::End only marks the frame as ended and forwards to EndDraw, and knows nothing about errors, although it is the one point that both methods must pass in the right order. I therefore put the rule into End itself. It fetches the error first, sets m_ended, calls EndDraw with a swap only when one was asked for and no error is pending, and then throws or returns EndDraw's result. With that order fixed in one place, a caller cannot throw before the frame has ended or fetch the error after the context has gone.

ThrowOnGLError from the exception's header looks like a shorter route, but it throws at the moment it finds the error, which here would be while the frame is still open. The frame would then be ended during stack unwinding, and an exception from EndDraw at that point would terminate the program. A separate checking function beside an unchanged End would avoid that, but it would still leave the order to each caller. Since both methods want the check, I see no use for a second, unchecked way to end a frame explicitly.

The location tag needs care, because VYV_GL_LOCATION expands to the file name and line of the place where it is written. If I used it inside End, a failed read and a failed blit would carry the same tag. End therefore takes the location as a std::string parameter and each method passes its own VYV_GL_LOCATION, so the two failures stay distinguishable. The line number in the tag moves, as it does whenever code above it shifts. The string is now built on success too, which is negligible next to a buffer read or a blit. I include <string> because this file now names the type itself.

The second repetition is in the blits. All three glBlitFramebuffer calls start their source at (0, 0), copy only GL_COLOR_BUFFER_BIT, and differ in source size, target rectangle and filter. A small function BlitColor with exactly those three parameters reduces each call to what distinguishes it. CSize and CRect already hold these values, and client.Size() gives the width and height that the equal-size copy needs. I leave the frame buffer bindings in BlitLockedImage, because their order around StretchBuffer is the subtle part and should stay in view.

Take a picture of 4 by 4 and a client rectangle from (0, 0) to (7, 5) in a multisampled window. Today the first blit goes from (0, 0, 4, 4) to (0, 0, 7, 5) with GL_LINEAR, and the second from (0, 0, 7, 5) to (0, 0, 7, 5) with GL_NEAREST. BlitColor receives the size 4 by 4 with CRect(0, 0, 7, 5), then the size 7 by 5 with client, and issues the same two calls. In a single-sample window there is still one GL_LINEAR blit straight to client.

For the error path, suppose GL_INVALID_OPERATION (0x0502) is pending after the blit. The present code ends the frame with false and throws VyvGLException with code 1282. The new End passes true && false to EndDraw, so there is no swap, and throws the same code afterwards. Without an error, EndDraw gets true and its result is returned, including a false one. ReadLockedImage always passes false for the swap and still ignores the result.

The existing tests already expect BlitLockedImage to return true across combinations of window and picture sample counts, which covers the three rewritten blits. A useful addition would provoke a GL error before a read and before a blit, then check that VyvGLException carries the expected code, that the two location tags differ, and that VyvRenderingContext::IsDrawing() is false afterwards. No caller outside the two methods is affected, because their signatures do not change.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Vy {
@@ -54,11 +55,18 @@
     ViewFrame(const ViewFrame&) = delete;
     ViewFrame& operator=(const ViewFrame&) = delete;
 
-    bool End(bool swap)
-    {
+    // The GL error is fetched while the context is still current. When there is one, the frame ends
+    // without a swap and VyvGLException, tagged with location, is thrown only after that, so no
+    // context is left current behind the exception. Otherwise returns what EndDraw returns.
+    bool End(bool swap, const std::string& location)
+    {
+        const GLenum error = glGetError();
         // Set before the call, so the destructor cannot end the frame a second time.
         m_ended = true;
-        return m_context->EndDraw(m_dc.get(), swap);
+        const bool ended = m_context->EndDraw(m_dc.get(), swap && error == GL_NO_ERROR);
+        if (error != GL_NO_ERROR)
+            throw VyvGLException(static_cast<int>(error), location);
+        return ended;
     }
 
 private:
@@ -100,6 +108,14 @@
     GLuint m_frameBuffer = 0;
 };
 
+// Copies the colours of the frame buffer bound for reading, from (0, 0) up to the source size, over
+// the target rectangle of the one bound for drawing.
+void BlitColor(const CSize& source, const CRect& target, GLenum filter)
+{
+    glBlitFramebuffer(0, 0, source.cx, source.cy, target.left, target.top, target.right, target.bottom,
+                      GL_COLOR_BUFFER_BIT, filter);
+}
+
 } // namespace
 
 VyvLockImageFBO::VyvLockImageFBO(VyvView* view, int samples, const CSize& size, const std::array<vector4, 4>& colors,
@@ -137,12 +153,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, PictureFrameBuffer());
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // The error is fetched while the context is still current, and thrown only after the frame has
-    // ended.
-    const GLenum error = glGetError();
-    frame.End(false);
-    if (error != GL_NO_ERROR)
-        throw VyvGLException(static_cast<int>(error), VYV_GL_LOCATION);
+    frame.End(false, VYV_GL_LOCATION);
 
     // The frame buffer's bottom row becomes the image's bottom row.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -172,26 +183,19 @@
     if (windowSamples > 0) {
         // Stretch into a single-sample buffer, then copy it as it is.
         const StretchBuffer stretched(client.Width(), client.Height());
-        glBlitFramebuffer(0, 0, m_size.cx, m_size.cy, 0, 0, client.Width(), client.Height(), GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        BlitColor(m_size, CRect(0, 0, client.Width(), client.Height()), GL_LINEAR);
         // The stretched copy now becomes the source, and the window has to be bound again because
         // StretchBuffer took over the draw binding.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, stretched.Get());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, client.Width(), client.Height(), client.left, client.top, client.right, client.bottom,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        BlitColor(client.Size(), client, GL_NEAREST);
     } else {
-        glBlitFramebuffer(0, 0, m_size.cx, m_size.cy, client.left, client.top, client.right, client.bottom,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        BlitColor(m_size, client, GL_LINEAR);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        frame.End(false); // no context is left current behind the exception
-        throw VyvGLException(static_cast<int>(error), VYV_GL_LOCATION);
-    }
     // The swap is what brings the copied picture to the screen, and its result is the return
     // value.
-    return frame.End(true);
+    return frame.End(true, VYV_GL_LOCATION);
 }
 
 } // namespace Vy
